Text that goes through the line splitter cannot contain a line break. Only spaces separate words, so in "uno\ndos" the break stays inside a word. It is measured as part of that word and handed to a canvas call meant for a single line, and the reported height misses the extra line.

A break in the text, whether "\n" or "\r\n", should start a new line when splitting, balancing, measuring and drawing split text. A blank line between paragraphs should keep its height, and breaks at either end should add none. Each paragraph should be balanced by itself. Text without breaks must split as it does today.

The splitter finds words by skipping characters equal to ' ' and then advancing until the next ' '. No other character ends a word, so a '\n' is simply one more character of whatever word surrounds it. That word is measured with the break inside it and ends up inside one element of the returned lines. `dibujar_partido` then passes that element to `l.texto`, which the canvas interface documents as text of a single line.

The height goes wrong in the same way. `alto_partido` and `dibujar_partido` both count lines and multiply by the separation, so a break that the splitter does not recognise contributes nothing to either. The two functions still agree with each other, but they agree on a figure that ignores the author's layout. This matters because callers reserve space from it: the copy confirmation screen caps its text scale by measuring its notes with `alto_partido`, and the plant screen measures one long text and draws another through these functions.

Take "uno\ndos tres" with width 70 and separation 30, on a canvas where every character measures 10 and the font does not grow. Today the first word is "uno\ndos", seven characters and 70 wide. Adding "tres" gives 120, which does not fit, so the result is "uno\ndos" and "tres", with a height of 60. With breaks honoured, the first paragraph gives "uno". In the second, "dos tres" measures 80 and splits into "dos" and "tres". That is three lines and a height of 90, which is what the text asks for.

I could teach the word loop about '\n' directly, closing the current line whenever one appears. That mixes two jobs in one loop, because it would need extra state to tell a blank line from an ordinary line that has just been closed. It would also leave balancing without any notion of a paragraph. I prefer to keep the greedy loop as it is, rename it `partir_parrafo`, and put a small function, `por_parrafos`, around it that cuts the text at its breaks and joins the resulting lines.

Balancing is the stronger reason for that shape. The bisection looks for the narrowest width that keeps the line count. Run over the whole text, it would have to settle on one width for all paragraphs, and a paragraph that fills a single long line would stop the others from narrowing. So the bisection becomes `equilibrar_parrafo` and works on one paragraph at a time, with both of its calls going to `partir_parrafo`.

An example shows the difference. On the same canvas with width 150, "uno dos tres cuatro" splits greedily into "uno dos tres" and "cuatro". Alone, it balances to "uno dos" and "tres cuatro", since 110 is enough for two lines. If another paragraph is one line 140 wide, a shared width cannot go below 140 without adding a line there, and at 140 "uno dos tres" still fits, so "cuatro" stays alone. Balancing each paragraph separately gives the even result in both cases.

The public functions `partir_lineas` and `partir_equilibrado` keep their signatures and differ only in the splitter they hand to `por_parrafos`. Text without a '\n' is a single paragraph, so the same greedy or balancing code receives it whole, apart from blanks trimmed at its ends. Leading and trailing spaces produce no words in the loop anyway, so trimming them changes no line. The one small difference is a stray '\r' at either end, which is now dropped instead of being measured with the word beside it.

Blank lines need a decision. For "uno\n\ndos" the middle paragraph has no words, so `partir_parrafo` returns no lines for it. If I left it at that, the blank line would vanish and the author's gap with it. `por_parrafos` therefore turns an empty result into one empty string, which gives three lines and a height of 90 at separation 30, where today the whole text is one word on one line with a height of 30. A paragraph made only of spaces takes the same path, because the word loop stops there without adding anything.

Breaks at the ends are different, since a final newline usually says only that the text has finished. Counting it would add empty height below the paragraph and could push `topar_para_caber` to a smaller scale for no visible reason. I trim both ends before cutting, and text with nothing but blanks still gives no lines. That keeps the documented result for empty text, which a test already checks through `partir_lineas`.

For "\r\n", cutting at '\n' leaves a '\r' at the end of the paragraph. Left there, it would be measured and drawn, so it is removed before splitting. After that, a blank line written as "\r\n" is an empty paragraph like any other.

In `dibujar_partido`, an empty line now advances `fila` without calling `l.texto`, since I do not want to depend on how each backend treats an empty string. The returned height already comes from the number of lines, so it includes the blank one and matches `alto_partido`. The group label still receives the original text, breaks included. The warning banner and the test screen take the split lines directly, so whether they ever receive a blank line, and what they do with it, still has to be checked; their texts are probably plain sentences.

Tests should pin the three-line split of "uno\ndos tres" and its height, the empty middle line of "uno\n\ndos", and equal results for "\n" and "\r\n". They should also check that "\nuno\n" gives just "uno", that text of only breaks gives no lines, and that a short paragraph is balanced even beside a long single line. For drawing, a test should check that a blank line moves the next one down by two separations, makes no text call, and returns the same height as `alto_partido`.

@@ -1,5 +1,7 @@
 /*
  * Splits text into lines by measuring it on the canvas, then draws it or reports its height.
+ * When splitting, a line break in the text ends a paragraph: the next one starts on its own line,
+ * and a blank line between two paragraphs comes out as an empty string.
  * Measuring and drawing share one greedy splitter, so a height asked for beforehand agrees with
  * what is drawn as long as the width, separation and text scale stay the same. Drawing functions
  * wrap their text calls in a mark and its closing mark, which must stay paired around them.
@@ -12,8 +14,36 @@
 
 namespace salud {
 
-std::vector<std::string> partir_lineas(lienzo& l, std::string_view fuente, std::string_view texto,
-                                       double ancho) {
+namespace {
+
+using partidor = std::function<std::vector<std::string>(std::string_view)>;
+
+// Cuts `texto` at its line breaks, gives each paragraph to `partir` and joins the lines it returns.
+// A paragraph without words becomes one empty line, so that a blank line keeps its height. Breaks
+// before the first word or after the last one add no line.
+std::vector<std::string> por_parrafos(std::string_view texto, const partidor& partir) {
+    constexpr std::string_view blancos = " \r\n";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return {};
+    texto = texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+    std::vector<std::string> lineas;
+    while (true) {
+        const std::size_t salto = texto.find('\n');
+        std::string_view parrafo = texto.substr(0, salto);
+        // A break written as "\r\n" leaves its '\r' at the end of the paragraph.
+        if (parrafo.ends_with('\r')) parrafo.remove_suffix(1);
+        auto partidas = partir(parrafo);
+        if (partidas.empty()) partidas.emplace_back();
+        lineas.insert(lineas.end(), std::make_move_iterator(partidas.begin()),
+                      std::make_move_iterator(partidas.end()));
+        if (salto == std::string_view::npos) return lineas;
+        texto.remove_prefix(salto + 1);
+    }
+}
+
+// The greedy splitter, for a single paragraph: only spaces separate its words.
+std::vector<std::string> partir_parrafo(lienzo& l, std::string_view fuente, std::string_view texto,
+                                        double ancho) {
     std::vector<std::string> lineas;
     std::string actual;
     std::size_t i = 0;
@@ -21,7 +51,7 @@
         while (i < texto.size() && texto[i] == ' ') ++i;
         const std::size_t inicio = i;
         while (i < texto.size() && texto[i] != ' ') ++i;
-        // Only trailing spaces were left, so there is no word to add.
+        // Only trailing spaces were left, or the whole paragraph is spaces: no word to add.
         if (inicio == i) break;
         const std::string_view palabra = texto.substr(inicio, i - inicio);
         // The first word of a line is taken without measuring, which is how a word wider than
@@ -45,9 +75,10 @@
     return lineas;
 }
 
-std::vector<std::string> partir_equilibrado(lienzo& l, std::string_view fuente,
+// Balances a single paragraph, so that a long line in another one does not keep this one wide.
+std::vector<std::string> equilibrar_parrafo(lienzo& l, std::string_view fuente,
                                             std::string_view texto, double ancho) {
-    auto mejor = partir_lineas(l, fuente, texto, ancho);
+    auto mejor = partir_parrafo(l, fuente, texto, ancho);
     if (mejor.size() < 2) return mejor;
     // Con menos ancho nunca salen menos líneas: se busca el menor que da las mismas.
     double corto = 0;
@@ -57,7 +88,7 @@
     // at most 0.5.
     while (largo - corto > 0.5) {
         const double medio = (corto + largo) / 2;
-        auto prueba = partir_lineas(l, fuente, texto, medio);
+        auto prueba = partir_parrafo(l, fuente, texto, medio);
         if (prueba.size() == mejor.size()) {
             largo = medio;
             mejor = std::move(prueba);
@@ -66,6 +97,22 @@
         }
     }
     return mejor;
+}
+
+}  // namespace
+
+std::vector<std::string> partir_lineas(lienzo& l, std::string_view fuente, std::string_view texto,
+                                       double ancho) {
+    return por_parrafos(texto, [&](std::string_view parrafo) {
+        return partir_parrafo(l, fuente, parrafo, ancho);
+    });
+}
+
+std::vector<std::string> partir_equilibrado(lienzo& l, std::string_view fuente,
+                                            std::string_view texto, double ancho) {
+    return por_parrafos(texto, [&](std::string_view parrafo) {
+        return equilibrar_parrafo(l, fuente, parrafo, ancho);
+    });
 }
 
 double alto_partido(lienzo& l, std::string_view fuente, std::string_view texto, double ancho,
@@ -83,7 +130,8 @@
     // Quien lee la pantalla oye el párrafo entero, no sus líneas.
     l.marcar(marca::grupo, texto);
     for (const auto& linea : lineas) {
-        l.texto(fuente, linea, x, fila, ah, alineacion_v::arriba, c);
+        // A blank line draws nothing and only takes up its height.
+        if (!linea.empty()) l.texto(fuente, linea, x, fila, ah, alineacion_v::arriba, c);
         fila += separacion;
     }
     l.marcar(marca::cierre);
